In the report grid, the column list gives each column's name and title, while a separate run of numbered assignments decides which report text lands in which cell. The two agree only because someone keeps their order in step. Moving a text column in one and not the other puts texts under the wrong header, and nothing complains. State each text column's name, title and report field together, in one place, and refer to the positions of the timestamp and field date columns by name instead of bare 0 and 1. The grid's columns, order, titles and cell texts must stay as they are.

The grid's column order is written down twice. `columns()` holds fifteen name and title pairs, and `buildDataGridRow()` fills `row.cells[2]` to `row.cells[14]` with thirteen assignments, each naming a report member. The only link between the two is a comment in `columns()` saying that reordering means changing `buildDataGridRow` too. The compiler cannot check that, because every cell is a `QString` and every one of these members is a `std::optional<QString>`.

The failure is quiet. Suppose I swap the "region" and "zone" entries in `columns()` and forget the assignments. Position 6 then has the title "Zone", but `row.cells[6]` still receives `report_region`. The grid fills up with plausible place names under the wrong headers, and neither a build error nor an assertion points at it.

The timestamp's position has a similar problem on a smaller scale. The number 0 stands for it in the cell assignments, in `buildRow` where the painter is attached, and in `getTextStyle` where the column name is compared. The number 1 stands for the field date in its own cell assignments. A reader has to know the column order to understand any of those subscripts.

I want one table in which each entry carries a column's name, its title and the report member its cells show. A pointer to member of type `std::optional<QString> DailyReportModel::*` says exactly that. It needs no call per column beyond the existing `text()` helper, and it is typed: naming `report_id`, an optional integer, would not compile. A lambda per column would also work, but thirteen lambdas that each return one member would repeat the same shape that I am trying to remove.

The natural home for the pointer would be `DatabaseByDateTable::Column` itself, but that struct is public and is declared in the header with just a name and a title. Extending it would change a type that other code can see for the sake of an internal need. So I keep the table private to this source file as an array of `ColumnSource`, which wraps a `Column` and the member pointer. `columns()` then copies the `Column` part of each entry into its own static array once and returns a reference to that array, as its signature already promises.

The two date columns do not fit the member pointer, and I do not want to force them. Their members are optional date-times, their texts come from `reportDateTimeText` and `reportDayText`, and building them also sets `row.timestamp` and `row.fieldDate`, which the colouring needs. Their entries therefore hold a null pointer, and the existing branches in `buildDataGridRow()` go on making those cells. The loop over the table skips any entry whose pointer is null, so it neither overwrites a date cell nor dereferences a null member pointer.

For these two positions I introduce `kTimestampColumn` and `kFieldDateColumn`, with the values 0 and 1. They remain a second statement of where the dates sit, so moving a date column still means changing its constant as well as its table entry. I say so in the comment above the table. That is a much smaller obligation than thirteen numbered lines, and the constants stand directly above the entries they describe. Looking the positions up by name would avoid the obligation, but it would add a search to code that only needs a fixed index.

Take a report whose `report_region` holds "North" and whose `report_zone` is absent. Today `row.cells[6] = text(report.report_region)` gives "North", and `row.cells[7] = text(report.report_zone)` gives "null". With the table, entry 6 is "region" with `&Report::report_region` and entry 7 is "zone" with `&Report::report_zone`. The loop passes the same two members to the same `text()`, so the cells again read "North" and "null".

An empty but present text is the other case worth following. If `report_note` holds an empty string, `text()` returns that empty string today, because it substitutes "null" only when the optional has no value. The loop still goes through `text()`, so `cells[14]` stays empty. An invalid timestamp also behaves as before: its branch is unchanged except for the name of the subscript, so the cell reads "null" and `row.timestamp` stays unset.

I make the table a static inside a function rather than a namespace-level array. The present column array is built on the first call to `columns()`, and keeping that means the result does not depend on the order in which source files initialise their globals. It matters for threads as well, since the tables are built on a worker according to the class's own comments. Initialisation of a function-local static is thread-safe, so a worker and the UI thread can both arrive first without harm.

The comments need care, because two of them describe the old arrangement. The introduction at the top says that the column list, the cell array and the readers share one numbering which has to stay in step, and that should now point to the single table. The warning in `columns()` about changing `buildDataGridRow` goes away along with the list it guards. The number 15 remains in the array types, since `columns()` has it in its return type, so adding a column would still involve the class declaration.

A useful test gives every text member of one report a distinct value, builds the table, and checks each cell through `columnIndex` of the column's name. For instance, the cell at "Primary product" should hold the value of `report_items`, and the cell at "issue" that of `report_issue_description`. A second report with everything absent should read "null" in all fifteen cells. It is also worth checking that the names and titles from `columns()` keep their present order, and that `getTextStyle` still gives a colour for "timestamp" alone. These checks hold under the present code too, which is what makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Turns a month's reports into grid rows of ready-made text and supplies the columns, summary and
  * late-entry colouring that go with them. Building a row fixes its cell texts and keeps the two
- * dates beside them, so painting parses nothing. The column list, the cell array and the column
- * readers share one numbering, which has to stay in step. When a timestamp cell is painted, the
+ * dates beside them, so painting parses nothing. One table lists each column with the report text
+ * it shows, and a column's position there is its cell's index. When a timestamp cell is painted, the
  * current settings are read, the deadline is worked out from the field date, and the pen colour
  * follows from the comparison.
  */
@@ -22,6 +22,40 @@
 
 // Only an absent value becomes "null"; a present but empty text stays empty.
 QString text(const std::optional<QString>& value) { return value ? *value : kAbsent; }
+
+// A column and the report's text its cells show; null for the two dates, whose cells
+// buildDataGridRow makes itself.
+struct ColumnSource {
+  DatabaseByDateTable::Column column;
+  std::optional<QString> DailyReportModel::*text;
+};
+
+constexpr size_t kTimestampColumn = 0;
+constexpr size_t kFieldDateColumn = 1;
+
+// A column's position here is also its index in ReportGridRow::cells. Moving one of the two dates
+// means changing its constant above too.
+const std::array<ColumnSource, 15>& columnSources() {
+  using Report = DailyReportModel;
+  static const std::array<ColumnSource, 15> all{{
+      {{QStringLiteral("timestamp"), QStringLiteral("Timestamp")}, nullptr},
+      {{QStringLiteral("time"), QStringLiteral("Field Date")}, nullptr},
+      {{QStringLiteral("name"), QStringLiteral("Dr Name")}, &Report::report_drname},
+      {{QStringLiteral("class"), QStringLiteral("Class")}, &Report::report_class},
+      {{QStringLiteral("speciality"), QStringLiteral("Speciality")}, &Report::report_speciality},
+      {{QStringLiteral("pharmacy"), QStringLiteral("Pharmacy")}, &Report::report_pharmacy},
+      {{QStringLiteral("region"), QStringLiteral("Region")}, &Report::report_region},
+      {{QStringLiteral("zone"), QStringLiteral("Zone")}, &Report::report_zone},
+      {{QStringLiteral("Sequence"), QStringLiteral("Sequence of visit")}, &Report::report_sequence},
+      {{QStringLiteral("Primary product"), QStringLiteral("Items")}, &Report::report_items},
+      {{QStringLiteral("Response 1st product"), QStringLiteral("Response")}, &Report::report_responses},
+      {{QStringLiteral("visited"), QStringLiteral("Visited With")}, &Report::report_visited},
+      {{QStringLiteral("needs"), QStringLiteral("Needs")}, &Report::report_needs},
+      {{QStringLiteral("issue"), QStringLiteral("Issue Description")}, &Report::report_issue_description},
+      {{QStringLiteral("Notes"), QStringLiteral("Notes")}, &Report::report_note},
+  }};
+  return all;
+}
 
 // The deadline's day and hour; hours beyond 23 run into the following days, as the day does past
 // the month's end.
@@ -45,26 +79,11 @@
 }  // namespace
 
 const std::array<DatabaseByDateTable::Column, 15>& DatabaseByDateTable::columns() {
-  // A column's position here is also its index in ReportGridRow::cells, so reordering means
-  // changing buildDataGridRow too. The timestamp must stay first: buildRow and getTextStyle take
-  // it from position 0.
-  static const std::array<Column, 15> all{{
-      {QStringLiteral("timestamp"), QStringLiteral("Timestamp")},
-      {QStringLiteral("time"), QStringLiteral("Field Date")},
-      {QStringLiteral("name"), QStringLiteral("Dr Name")},
-      {QStringLiteral("class"), QStringLiteral("Class")},
-      {QStringLiteral("speciality"), QStringLiteral("Speciality")},
-      {QStringLiteral("pharmacy"), QStringLiteral("Pharmacy")},
-      {QStringLiteral("region"), QStringLiteral("Region")},
-      {QStringLiteral("zone"), QStringLiteral("Zone")},
-      {QStringLiteral("Sequence"), QStringLiteral("Sequence of visit")},
-      {QStringLiteral("Primary product"), QStringLiteral("Items")},
-      {QStringLiteral("Response 1st product"), QStringLiteral("Response")},
-      {QStringLiteral("visited"), QStringLiteral("Visited With")},
-      {QStringLiteral("needs"), QStringLiteral("Needs")},
-      {QStringLiteral("issue"), QStringLiteral("Issue Description")},
-      {QStringLiteral("Notes"), QStringLiteral("Notes")},
-  }};
+  static const std::array<Column, 15> all = [] {
+    std::array<Column, 15> shown;
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = columnSources()[i].column;
+    return shown;
+  }();
   return all;
 }
 
@@ -103,34 +122,24 @@
     // The texts the two date cells show are what the colouring reads back: a value that gives no
     // text gives no date either.
     if (report.report_timestamp && report.report_timestamp->isValid()) {
-      row.cells[0] = reportDateTimeText(report.report_timestamp->toLocalTime());
-      texts.share(row.cells[0]);
+      row.cells[kTimestampColumn] = reportDateTimeText(report.report_timestamp->toLocalTime());
+      texts.share(row.cells[kTimestampColumn]);
       row.timestamp = report.report_timestamp->toLocalTime();
     } else {
-      row.cells[0] = kAbsent;
+      row.cells[kTimestampColumn] = kAbsent;
     }
     if (report.report_fieldate && report.report_fieldate->isValid()) {
       // Converted to local time before the day is taken: 22:30 UTC at an offset of +2 h belongs to
       // the next day.
       row.fieldDate = report.report_fieldate->toLocalTime().date();
-      row.cells[1] = reportDayText(*row.fieldDate);
-      texts.share(row.cells[1]);
+      row.cells[kFieldDateColumn] = reportDayText(*row.fieldDate);
+      texts.share(row.cells[kFieldDateColumn]);
     } else {
-      row.cells[1] = kAbsent;
+      row.cells[kFieldDateColumn] = kAbsent;
     }
-    row.cells[2] = text(report.report_drname);
-    row.cells[3] = text(report.report_class);
-    row.cells[4] = text(report.report_speciality);
-    row.cells[5] = text(report.report_pharmacy);
-    row.cells[6] = text(report.report_region);
-    row.cells[7] = text(report.report_zone);
-    row.cells[8] = text(report.report_sequence);
-    row.cells[9] = text(report.report_items);
-    row.cells[10] = text(report.report_responses);
-    row.cells[11] = text(report.report_visited);
-    row.cells[12] = text(report.report_needs);
-    row.cells[13] = text(report.report_issue_description);
-    row.cells[14] = text(report.report_note);
+    const auto& sources = columnSources();
+    for (size_t column = 0; column < sources.size(); ++column)
+      if (sources[column].text) row.cells[column] = text(report.*sources[column].text);
     rows.append(QVariant::fromValue(std::move(row)));
   }
   gridRows = platform::GridRows::prepare(std::move(rows));
@@ -149,11 +158,11 @@
   }
   // The timestamp's colour is decided at each paint, from the settings of that moment.
   const SettingsReader settings = m_settings;
-  const QString name = all[0].name;
+  const QString name = all[kTimestampColumn].name;
   // The painter captures copies of the reader and the name rather than the table, so the columns
   // stay usable after the table is gone.
-  grid[0].cell.paint = [settings, name](QPainter* painter, const QRect& rect, const QVariant& value,
-                                        const QVariant& record) {
+  grid[kTimestampColumn].cell.paint = [settings, name](QPainter* painter, const QRect& rect,
+                                                       const QVariant& value, const QVariant& record) {
     // A table made without a reader paints with the default settings.
     const LateEntrySettings now = settings ? settings() : LateEntrySettings{};
     const std::optional<QColor> color = getTextStyle(name, platform::itemAs<ReportGridRow>(record), now);
@@ -182,7 +191,7 @@
                                                         const LateEntrySettings& settings) {
   // Both dates are needed: without either one there is no deadline to compare, so the cell keeps
   // its default style.
-  if (columnName != columns()[0].name || !row.timestamp || !row.fieldDate) return std::nullopt;
+  if (columnName != columns()[kTimestampColumn].name || !row.timestamp || !row.fieldDate) return std::nullopt;
   if (isLate(*row.timestamp, *row.fieldDate, settings.day, settings.hours))
     return QColor::fromRgba(settings.color ? QRgb(quint32(*settings.color)) : kDefaultLateColor);
   // The alpha byte of the late colour counts as well, so a stored value with a zero top byte would
